The error tests check messages, kinds, order and truth values, but none of them notices whether a payload, or the value inside a Fallible, is destroyed at the right moment. A leak or an early release could pass while every text still matches. Error and Fallible own what they hold, so this needs checking directly. Please cover moving, replacing, taking and discarding an Error, combining into lists, dispatching to handlers, printing, and moving, assigning and extracting from a Fallible. The checks should work in ordinary builds and leave the existing ones as they are.

Error and Fallible are owning types, and the tests around them mostly look at what can be read from the outside. After a move, the first test asks whether the two Errors are true or false. After an assignment to a Fallible, the last test asks whether it tests false and whether the message is "gone". Those checks matter, but they say nothing about the object that used to be there.

The Fallible assignment shows the gap well. The variable movedTo holds a std::unique_ptr to the string "text", and then an error is assigned over it. If the assignment operator forgot to destroy the old value before building the error in the same storage, movedTo would still test false and the extracted message would still be "gone". The string would simply leak, and both assertions would pass.

The risk is real because Fallible manages its storage by hand. It keeps a value or an Error in a union, builds them with placement new and destroys them through explicit destructor calls, so the compiler does not guarantee the pairing. Error itself is safer, since it wraps a std::unique_ptr, but its payloads pass through combineErrors and the dispatch helpers, where they are taken out of one owner and put into another several times.

One answer would be to leave this to the address sanitizer, whose leak checking probably finds some of these mistakes. That only helps in the builds that use it, and it reports at the end of the process instead of at the step that went wrong. It also cannot say that a payload was released too late while still being released eventually. I want ordinary assertions that fail next to the operation they describe.

So I count live objects. CountedError is a payload kind derived from NamedError that increments a counter in its constructor and decrements it in its destructor. It takes the counter as a reference to an int that lives in the test, which avoids shared static state between tests. The one condition is that the counter outlives every error that refers to it, so each test declares it first. A small helper, counted, mirrors named and keeps the call sites short.

Deriving from NamedError means the new kind logs its name in the same way, so messages can be compared as before. It also sits two levels below ErrorPayload, like LocatedNamedError, without being one. That is useful for dispatch, because a handler for LocatedNamedError must refuse it.

For a plain Error, the cases are moving, assigning over a held payload, taking the payload out and discarding it. Moving from one Error to another must leave the count at 1 while both variables exist, and at 0 once their scope ends. Assigning "c" over "b" must leave 1, not 2. The takePayload case matters because responsibility passes to the caller: the count stays at 1 until the std::unique_ptr is reset. The library documents that dropping an Error frees its payload silently, so a test is the natural place to hold that promise.

For lists, the existing nesting test checks that no member is itself an ErrorGroup. I add a test that joins two payloads into a list and then joins that list with another list of two. The count must be 2 after the first step and 4 after the second, and the first member must be the same object that the first Error held. If flattening lost a payload, the count would fall below 4, and if it rebuilt one, the pointer comparison would fail. When the combined Error leaves its scope, the count must return to 0.

Dispatch is where timing becomes visible. With two counted payloads "a" and "b" and a handler that takes a reference, the handler appends the name and the current count. When "a" is handled, both payloads are alive, so it records "a2;". The dispatch loop finishes with one payload before it goes on to the next, so "b" records "b1;". The expected text is therefore "a2;b1;", and the count is 0 afterwards. If consumed payloads were held until the end of the loop, the text would be "a2;b2;", which a check after the call alone would miss.

A handler that takes a std::unique_ptr is different, because it may keep the payload. The test moves it into a variable outside the lambda and expects the count to stay at 1 until that variable is reset. The third case is a payload that no handler accepts: it must still be alive in the returned Error, and discarding that Error must release it. The existing dispatch tests already check the messages of returned payloads, so I do not repeat that.

Printing takes its Error by value, so the caller has given the payloads away. I extend the existing printing test with a list of one counted and one named payload, printed without a banner. The text must be "c\nd\n" and the count must be 0 afterwards. The string is cleared first because earlier output is still in it, and that is safe because the stream appends straight to the caller's string without buffering.

For Fallible I need a value type as well as a payload, so CountedValue counts itself the same way. Its move constructor also increments the counter, because a moved-from object is still an object that needs its destructor. This leads to an expectation that may look odd at first: after moving one Fallible into another, the count is 2, not 1. The source still reports that it holds a value and still has to destroy the moved-from one. Only when both go out of scope does the count reach 0. A std::shared_ptr would hide exactly that, since a moved-from pointer no longer contributes to its use count.

The assignment cases then go in both directions. A value replaced by an error must bring the count from 1 to 0, which is the leak the "gone" check cannot see. An error replaced by the value 3 must bring it back to 1 once the temporaries are gone. I also move a Fallible into itself through a reference, since the assignment operator guards against that case: the value must still be 3 and the count still 1. Going through a reference avoids a compiler warning about an obvious self-move.

The last test covers a Fallible that holds an error. Moving it must not duplicate the payload, and extracting the error must let the payload outlive the Fallible it came from. Assigning a plain value over a failed Fallible must release the old payload. None of this asks the library for new behaviour, since every expectation follows from the ownership its interface already describes. The fatal paths stay out of it, because a process that aborts has no later point at which to read a counter.

@@ -3,7 +3,8 @@
  * Fallible<T> holds either a value or an Error. Payload kinds form a class hierarchy that isKindOf
  * and the dispatch helpers follow. combineErrors joins errors without nesting. dispatchErrors and
  * handleEveryError give each payload to the first handler whose parameter type matches. The death
- * tests pin down the exact text that the fatal routines write to stderr before aborting.
+ * tests pin down the exact text that the fatal routines write to stderr before aborting. Payloads
+ * and values that count their live objects show when Error and Fallible destroy what they own.
  */
 #include "support/error.h"
 
@@ -41,7 +42,20 @@
   int line;
 };
 
+// A kind that counts its live objects in a counter of the test, which shows when a payload is
+// freed. The test declares the counter before any error, so that it outlives them all.
+class CountedError : public PayloadKind<CountedError, NamedError> {
+public:
+  CountedError(std::string name, int &counter) : PayloadKind(std::move(name)), live(counter) {
+    ++live;
+  }
+  ~CountedError() override { --live; }
+  int &live;
+};
+
 Error named(const char *name) { return newError<NamedError>(name); }
+
+Error counted(const char *name, int &live) { return newError<CountedError>(name, live); }
 
 // Logs the single top-level payload. For a group that is the header and every member.
 std::string logged(const Error &error) {
@@ -70,6 +84,32 @@
   Error moved = std::move(failure);
   EXPECT_TRUE(moved);
   EXPECT_FALSE(failure); // NOLINT: moving leaves success behind
+}
+
+TEST(Error, FreesItsPayloadExactlyOnce) {
+  int live = 0;
+  {
+    Error source = counted("a", live);
+    Error moved = std::move(source);
+    // Two Errors exist, but only one payload.
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+
+  // Assigning over an Error frees the payload that it held.
+  Error error = counted("b", live);
+  error = counted("c", live);
+  EXPECT_EQ(live, 1);
+  // takePayload hands the payload to the caller, who decides when it is freed.
+  std::unique_ptr<ErrorPayload> payload = error.takePayload();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(live, 1);
+  payload.reset();
+  EXPECT_EQ(live, 0);
+
+  error = counted("d", live);
+  discardError(std::move(error));
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Error, KindsFollowTheClassHierarchy) {
@@ -117,6 +157,24 @@
   ASSERT_EQ(group.payloads().size(), 5u);
   for (const auto &payload : group.payloads())
     EXPECT_FALSE(payload->isKindOf(ErrorGroup::classId()));
+}
+
+TEST(Error, CombineMovesPayloadsAndTheListFreesThem) {
+  int live = 0;
+  {
+    Error first = counted("a", live);
+    const ErrorPayload *payload = first.payload();
+    Error list = combineErrors(std::move(first), counted("b", live));
+    EXPECT_EQ(live, 2);
+    // Flattening takes the payloads out of both lists and loses none of them.
+    list = combineErrors(std::move(list), combineErrors(counted("c", live), counted("d", live)));
+    EXPECT_EQ(live, 4);
+    ASSERT_TRUE(list.isKindOf<ErrorGroup>());
+    const auto &group = static_cast<const ErrorGroup &>(*list.payload());
+    ASSERT_EQ(group.payloads().size(), 4u);
+    EXPECT_EQ(group.payloads().front().get(), payload);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Error, DispatchGivesEachPayloadToTheFirstMatchingHandler) {
@@ -150,6 +208,32 @@
   EXPECT_FALSE(dispatchErrors(success(), [](NamedError &) { ADD_FAILURE(); }));
 }
 
+TEST(Error, DispatchFreesOnlyWhatHandlersConsume) {
+  int live = 0;
+  std::string seen;
+  // A payload handled by reference is freed before the next one is handled.
+  handleEveryError(
+      combineErrors(counted("a", live), counted("b", live)),
+      [&](CountedError &e) { seen += e.name + std::to_string(live) + ";"; });
+  EXPECT_EQ(seen, "a2;b1;");
+  EXPECT_EQ(live, 0);
+
+  // A handler that takes ownership may keep the payload after the dispatch.
+  std::unique_ptr<CountedError> kept;
+  handleEveryError(counted("c", live),
+                   [&](std::unique_ptr<CountedError> e) { kept = std::move(e); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(live, 1);
+  kept.reset();
+  EXPECT_EQ(live, 0);
+
+  // A payload that no handler accepts stays alive in the returned Error.
+  Error rest = dispatchErrors(counted("d", live), [](LocatedNamedError &) { ADD_FAILURE(); });
+  EXPECT_EQ(live, 1);
+  discardError(std::move(rest));
+  EXPECT_EQ(live, 0);
+}
+
 TEST(Error, PrintAllErrorsAndGroupLog) {
   std::string printed;
   StringOutputStream os(printed);
@@ -162,6 +246,13 @@
 
   // A group logs a header line, then each member on its own line.
   EXPECT_EQ(logged(combineErrors(named("a"), named("b"))), "Multiple errors:\na\nb\n");
+
+  // Printing consumes the error, so its payloads are gone afterwards.
+  int live = 0;
+  printed.clear();
+  printAllErrors(combineErrors(counted("c", live), named("d")), os);
+  EXPECT_EQ(printed, "c\nd\n");
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Error, MessageErrorTexts) {
@@ -295,5 +386,65 @@
   EXPECT_EQ(movedTo.extractError().payload()->message(), "gone");
 }
 
+// A move-only value that counts its live objects. A moved-from object still counts, because its
+// destructor still has to run.
+class CountedValue {
+public:
+  CountedValue(int number, int &counter) : number(number), live(counter) { ++live; }
+  CountedValue(CountedValue &&other) noexcept : number(other.number), live(other.live) { ++live; }
+  ~CountedValue() { --live; }
+  int number;
+  int &live;
+};
+
+TEST(Fallible, DestroysItsValueExactlyOnce) {
+  int live = 0;
+  {
+    Fallible<CountedValue> source = CountedValue(1, live);
+    EXPECT_EQ(live, 1);
+    // The source keeps its moved-from value until it is destroyed itself.
+    Fallible<CountedValue> moved = std::move(source);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+
+  // Assignment destroys the old content in both directions.
+  Fallible<CountedValue> result = CountedValue(2, live);
+  result = Fallible<CountedValue>(named("gone"));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(live, 0);
+  result = Fallible<CountedValue>(CountedValue(3, live));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(live, 1);
+  // Moving a Fallible into itself changes nothing.
+  Fallible<CountedValue> &same = result;
+  result = std::move(same);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->number, 3);
+  EXPECT_EQ(live, 1);
+}
+
+TEST(Fallible, FreesItsErrorExactlyOnce) {
+  int live = 0;
+  Error extracted;
+  {
+    Fallible<int> source = counted("a", live);
+    Fallible<int> moved = std::move(source);
+    EXPECT_EQ(live, 1);
+    extracted = moved.extractError();
+  }
+  // The extracted payload outlives the Fallible that it came from.
+  ASSERT_TRUE(extracted);
+  EXPECT_EQ(live, 1);
+  discardError(std::move(extracted));
+  EXPECT_EQ(live, 0);
+
+  Fallible<int> replaced = counted("b", live);
+  replaced = Fallible<int>(5);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, 5);
+  EXPECT_EQ(live, 0);
+}
+
 } // namespace
 } // namespace vetline
